The chart tests do not check whether a value pair is reported as having a place on the axes. We want that answer covered for the four coordinate systems, and for the points of the broken-polyline test, because a wrong answer would mislead code that decides what can be drawn.

CChart::CanPlace tells whether a value pair has a place on the chart: both values must be finite, and a value on a logarithmic axis must also be positive. The polyline test feeds seven points to DrawPolyline, including a NaN x and a zero x, and its comment explains that both break the line. Nothing between those arrays and the paint call asks CanPlace about the points, so a wrong answer from CanPlace would not be noticed there.

I add a separate case that goes through the four coordinate systems and compares the answer with XLogarithmic and YLogarithmic. Four hand-written tables of expected results would also work, but tying the expectation to the scale states the rule itself and exposes a mix-up of the two axes. LogLin and LinLog matter most for this, since their axes differ. The pair (0, 1) must be refused on LogLin and accepted on LinLog, whereas (1, -1) must be accepted on LogLin and refused on LinLog. Printing GetAxisType on a failure shows which system is wrong. No range or layout is needed, because the rule depends on the scale and the value alone.

NaN and infinity have no place on either kind of axis, so I put NaN in x and infinity in y and expect a refusal from all four systems. The pair (1, 1) must be accepted everywhere; without it, a CanPlace that always returned false would still pass on the log-log chart.

In the polyline test I check the same seven points that are drawn. At index 2 the pair is (NaN, 10) and at index 5 it is (0, 10). Today both go straight to DrawPolyline, but with the new loop CanPlace must first return false for them and true for the other five, such as (2, 10). This puts the expected gaps next to the data that causes them. DrawPolyline probably relies on the same rule, but the loop does not depend on that, and the arguments of the paint call stay as they are.

@@ -227,6 +227,24 @@
     });
 }
 
+// A zero or negative value has a place on a linear axis only, and a value that is not finite has
+// none on either kind of axis.
+TEST(ChartConversion, CanPlaceFollowsTheScaleOfEachAxis)
+{
+    CChartLinLin linLin;
+    CChartLogLin logLin;
+    CChartLinLog linLog;
+    CChartLogLog logLog;
+    for (CChart* chart : {static_cast<CChart*>(&linLin), static_cast<CChart*>(&logLin),
+                          static_cast<CChart*>(&linLog), static_cast<CChart*>(&logLog)}) {
+        EXPECT_TRUE(chart->CanPlace(1, 1)) << chart->GetAxisType();
+        EXPECT_EQ(chart->CanPlace(0, 1), !chart->XLogarithmic()) << chart->GetAxisType();
+        EXPECT_EQ(chart->CanPlace(1, -1), !chart->YLogarithmic()) << chart->GetAxisType();
+        EXPECT_FALSE(chart->CanPlace(std::nanf(""), 1)) << chart->GetAxisType();
+        EXPECT_FALSE(chart->CanPlace(1, INFINITY)) << chart->GetAxisType();
+    }
+}
+
 // The first argument is the number of decimals. Trailing zeros are dropped, and anything within
 // about 1e-11 of zero prints as "0".
 TEST(ChartLabels, FormatTickLabel)
@@ -533,6 +551,9 @@
     // zero x cannot lie on a logarithmic axis and breaks it again.
     const float xs[7] = {2, 5, std::nanf(""), 20, 50, 0, 80};
     const float ys[7] = {10, 10, 10, 10, 10, 10, 10};
+    // The chart itself names the same two points, the NaN and the zero x, as having no place.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(chart.CanPlace(xs[i], ys[i]), i != 2 && i != 5) << i;
     const QImage image = canvas.paint(chart, QSize(800, 600), [&] {
         chart.DrawPolyline(xs, ys, 7, Qt::red, 0, QString(), 0, Qt::SolidLine, -1);
     });
